The sprite atlas loader takes less than plist packers write. An entry that gives its rectangle as separate `x`, `y`, `width` and `height` numbers (format 0) makes the whole atlas fail. A format 3 entry may carry an `aliases` list, naming identical images that were packed once, but those names are silently dropped, so looking one up later finds nothing.

Both should load. Each alias should lead to the same frame as the entry that lists it. A malformed number or alias list, or an alias that could mean two different frames, should reject the atlas with its cause, as other damaged entries do.

The loader decides how to read an entry by the key it finds. The last two outcomes of `parseFrame` are the format 3 branch, which reads strings such as `spriteSourceSize`, and the final else, which returns "no frame or textureRect". Two things that plist packers write fall through this. An entry made of separate numbers has neither key, so it ends in the else. An `aliases` array inside a format 3 entry is never looked at.

The two gaps fail differently. Take a format 0 entry with `x` 2, `y` 4, `width` 30 and `height` 40. Today its cause is "no frame or textureRect", and because the loader is all or nothing, that single cause rejects the atlas. That is at least loud. The alias case is silent: an entry `coin.png` listing `token.png` loads successfully, only `coin.png` goes into `frames_`, and `token.png` is simply unknown afterwards.

I treat both as one piece of work, because both are about the loader understanding what an atlas entry can say. Both also belong in the same places: the dictionary helpers, `FrameData`, `parseFrame`, and the loop that fills the cache. `SpriteFrame` needs nothing new, since a format 0 frame is an ordinary unrotated frame and an alias is only a second name for an existing one.

For format 0 I need a way to read a number element. A new helper, `dictNumber`, accepts `<integer>` and `<real>` and passes their text to `parseNumbers` with a count of 1. It returns false both for an absent key and for a malformed value. That suits the four required keys, where a missing `y` is as bad as an unreadable one. For the optional keys, `parseFrame` asks `dictValue` first, so absence keeps the default and only a present but malformed value is an error.

The new branch comes after the branches for the string formats and is chosen by the presence of `x`. An entry that has `frame` or `textureRect` is therefore still read through those keys, even if it also contains loose numbers. An entry with none of the three keys still gives "no frame or textureRect", so I leave that text alone. An entry with `x` but no `height` now gives `bad or missing height`, which points at the actual fault.

With the example values, `r` becomes 2, 4, 30, 40. Without `offsetX` and `offsetY` the offset is 0, 0, and without `originalWidth` and `originalHeight` the source size is 30 x 40, meaning untrimmed. The shared tail after the branches then sets `f.rect` and applies the "empty frame" test, so a zero width is refused exactly as in the other formats. `rotated` keeps its default of false, because this branch reads no rotation key.

For aliases I add `dictStrings`, which collects the `<string>` children of an `<array>`. Its convention differs from `dictNumber`: an absent key succeeds with an empty list, because no list and an empty list mean the same thing. False then always means malformed, which is the one distinction `parseFrame` needs. A value that is not an array, or an item that is not a string, gives "bad aliases", and an empty string in the list gives "empty alias", since an empty name is of no use for a lookup.

I read the list only in the format 3 branch, because that is the format in which packers write it. Reading it for the other formats would give a meaning to a key that those formats, as far as I know, do not define. The list goes into a new field of `FrameData`, so `parseFrame` remains the place that judges one entry in isolation.

Whether an alias clashes with something else cannot be judged from one entry, so that goes into a separate function, `claimAliases`, which sees the whole `frames` dictionary and a map from alias to owning frame. If `token.png` is listed under `coin.png` but also has its own entry, the two could be different images, and the function reports that the alias has an entry of its own. If both `coin.png` and `gem.png` list `token.png`, the second one reports that the alias already belongs to `coin.png`.

The alternative is to let the last one win, as the plain assignment into `frames_` does for a name cached earlier. Across atlases that is a deliberate replacement. Within one atlas it would make the picture depend on the order of entries, and nobody would be told. Since the loader already rejects a damaged entry as a whole, a rejection with a cause fits better. The cost is that an atlas with contradictory or malformed aliases, which loads today because they are ignored, no longer does. I accept that because the file contradicts itself.

Harmless repetition should not be punished, though. An entry that lists its own name adds nothing and is skipped, and the same alias listed twice under one frame has the same owner both times. I look for an own entry with `dictValue(frames, ...)`, which searches all keys of the dictionary and therefore also finds an entry further down that the loop has not reached. That is a linear search for each alias, which should be fine for atlases of ordinary size.

The map stores the owner's name, and the cache is filled in two passes: first the frames under their own names, then each alias with whatever `frames_` holds for its owner. Both names then share one `SpriteFrame`, not two equal copies. All claims are checked inside the loop, before the first assignment, so the promise that nothing can fail once the cache starts to change still holds. An alias that an earlier atlas already put in the cache now refers to the new frame, just as an ordinary name does, and I say so in the comment.

As for the rest of the program, `ScreenArt` and `AppDelegate` load atlases by file name and need no change. `frameNames` will include aliases, because they are keys of the same map. The plist fuzz target looks up every name it gets from `frameNames`, and an alias resolves there like any other name. Still to be checked is whether any shipped atlas carries clashing alias lists; that is improbable for packer output, but it would now stop that atlas from loading.

Tests should pin down the format 0 entry above with its rectangle, zero offset and 30 x 40 original size, then the same entry with explicit offset and original size, and one lacking `height` that fails. For aliases, a test should check that `coin.png` and `token.png` return the same pointer. It should also cover an alias with its own later entry, an alias claimed by two frames, and an `aliases` value that is not an array. Each of these must fail and leave the cache as it was. A list repeating its own frame's name should load.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases from plist files, caches their frames by name, and draws a frame as a
  * textured quad. addSpriteFramesWithFile reads the XML through the small dictionary helpers,
- * checks each entry with parseFrame and adds the frames to the shared cache. A sprite then takes a
- * frame by name, or wraps a whole image file in one, and adopts its original size. Frames keep
- * their rectangle as stored in the texture, so draw undoes both rotation and trimming.
+ * checks each entry with parseFrame and adds the frames to the shared cache, under their aliases as
+ * well as their own names. A sprite then takes a frame by name, or wraps a whole image file in one,
+ * and adopts its original size. Frames keep their rectangle as stored in the texture, so draw
+ * undoes both rotation and trimming.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -86,6 +88,30 @@
     return true;
 }
 
+// A plist number, <integer> or <real>. False when the key is absent as well as when its value is
+// malformed; out is left alone then.
+bool dictNumber(pugi::xml_node dict, const char* key, float& out) {
+    pugi::xml_node v = dictValue(dict, key);
+    if (!v) return false;
+    std::string type = v.name();
+    if (type != "integer" && type != "real") return false;
+    return parseNumbers(v.text().get(), &out, 1);
+}
+
+// The strings of a plist <array>. An absent key gives an empty list and succeeds, since it says the
+// same as an array without items; false always means a malformed value.
+bool dictStrings(pugi::xml_node dict, const char* key, std::vector<std::string>& out) {
+    out.clear();
+    pugi::xml_node v = dictValue(dict, key);
+    if (!v) return true;
+    if (std::string(v.name()) != "array") return false;
+    for (pugi::xml_node item = v.first_child(); item; item = item.next_sibling()) {
+        if (std::string(item.name()) != "string") return false;
+        out.push_back(item.text().get());
+    }
+    return true;
+}
+
 bool dictBool(pugi::xml_node dict, const char* key) {
     pugi::xml_node v = dictValue(dict, key);
     // Plist booleans are the elements <true/> and <false/>, so the value is the element's name; a
@@ -98,9 +124,10 @@
     bool rotated = false;
     Vec2 offset;
     Size source;
+    std::vector<std::string> aliases;  // further names of the same image (format 3)
 };
 
-// One frame entry of format 1, 2 or 3. Empty string on success, else the cause.
+// One frame entry of format 0, 1, 2 or 3. Empty string on success, else the cause.
 std::string parseFrame(pugi::xml_node d, FrameData& f) {
     float r[4], p[2];
     std::string s;
@@ -127,11 +154,50 @@
         if (dictString(d, "spriteSourceSize", s) && !parseNumbers(s, src, 2))
             return "bad spriteSourceSize \"" + s + "\"";
         f.source = {src[0], src[1]};
+        // Identical images are packed once, under one name; the list holds the others. Whether they
+        // clash with other frames is for claimAliases to tell.
+        if (!dictStrings(d, "aliases", f.aliases)) return "bad aliases";
+        for (const std::string& alias : f.aliases)
+            if (alias.empty()) return "empty alias";
+    } else if (dictValue(d, "x")) {  // format 0: a number under each key, never rotated
+        static const char* const rectKeys[4] = {"x", "y", "width", "height"};
+        for (int i = 0; i < 4; ++i)
+            if (!dictNumber(d, rectKeys[i], r[i])) return std::string("bad or missing ") + rectKeys[i];
+        // The offset and the original size are optional; without them the frame counts as
+        // untrimmed, as in the other formats.
+        static const char* const trimKeys[4] = {"offsetX", "offsetY", "originalWidth", "originalHeight"};
+        float trim[4] = {0, 0, r[2], r[3]};
+        for (int i = 0; i < 4; ++i)
+            if (dictValue(d, trimKeys[i]) && !dictNumber(d, trimKeys[i], trim[i]))
+                return std::string("bad ") + trimKeys[i];
+        f.offset = {trim[0], trim[1]};
+        f.source = {trim[2], trim[3]};
     } else {
         return "no frame or textureRect";
     }
     f.rect = {r[0], r[1], r[2], r[3]};
     if (r[2] <= 0 || r[3] <= 0 || f.source.width <= 0 || f.source.height <= 0) return "empty frame";
+    return "";
+}
+
+// The aliases of one atlas, each with the name of the frame it stands for.
+using AliasOwners = std::map<std::string, std::string>;
+
+// Enters the aliases of the frame `name` into owners. An alias that could mean two different frames
+// is refused, since the picture shown would depend on the order of the entries. Empty string on
+// success, else the cause.
+std::string claimAliases(pugi::xml_node frames, const std::string& name, const std::vector<std::string>& aliases,
+                         AliasOwners& owners) {
+    for (const std::string& alias : aliases) {
+        // A frame that lists its own name says nothing new.
+        if (alias == name) continue;
+        // The whole dictionary is searched, so an entry further down is found too.
+        if (dictValue(frames, alias.c_str())) return "alias \"" + alias + "\" has an entry of its own";
+        auto [it, added] = owners.emplace(alias, name);
+        // The same alias twice under one frame is harmless.
+        if (!added && it->second != name)
+            return "alias \"" + alias + "\" already belongs to \"" + it->second + "\"";
+    }
     return "";
 }
 
@@ -178,6 +244,7 @@
 
     // All or nothing: a damaged entry rejects the atlas.
     std::vector<std::pair<std::string, Ptr<SpriteFrame>>> loaded;
+    AliasOwners aliasOwners;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string name = k.text().get();
         pugi::xml_node d = k.next_sibling();
@@ -194,10 +261,15 @@
             return fail("frame \"" + name + "\" lies outside its texture");
         // Ptr holds each autoreleased frame until the whole atlas has passed.
         loaded.emplace_back(name, SpriteFrame::create(texture, stored, f.rotated, f.offset, f.source));
-    }
-    // The cache is changed only from here on, when nothing can fail any more. A name that is
-    // already cached now refers to the new atlas's frame.
+        cause = claimAliases(frames, name, f.aliases, aliasOwners);
+        if (!cause.empty()) return fail("frame \"" + name + "\": " + cause);
+    }
+    // The cache is changed only from here on, when nothing can fail any more. A name or alias that
+    // is already cached now refers to the new atlas's frame.
     for (auto& [name, frame] : loaded) frames_[name] = frame;
+    // Aliases come second, when every owner is in place. They share the owner's frame and make no
+    // copy of it.
+    for (const auto& [alias, owner] : aliasOwners) frames_[alias] = frames_[owner];
     loadedPlists_.push_back(plist);
     return true;
 }
